Cells in the group-header rows are drawn over their whole span by a full paint. When one is drawn alone or invalidated after a change, though, it is treated as an ordinary cell in its own column. A changed header can therefore land on top of its neighbour while its real place stays stale.

PaintCell, RedrawCell, RedrawRow, RedrawColumn and InvalidateChangedCells should treat a group header where the full paint shows it, grid lines included. Places no header reaches should show what a full paint shows. Visibility, and so the result, should follow the header's span. A changed header width should repaint the grid.

DrawGrid treats the rows below headerRow specially. In such a row, the index of a cell is not the column it stands over. Cell i starts where the previous header ended and runs up to the column its data names. The rule lives in the spanX lambda and the loop after it, so only the full paint knows it.

PaintCell asks IsCellVisible and GetCellRect about (row, col) and passes the resulting rectangle to DrawCell. For a body cell that is right. For a group header, the rectangle belongs to the column with the same number as the cell, which is usually another part of the header row. InvalidateChangedCells has the same fault: it invalidates the GetCellRect of a changed cell, so the next paint refreshes the wrong strip.

Take column widths of 50, 60, 70 and 80, no leftColumnOffset, and data 1 in header cell 0 and 3 in header cell 1. The full paint draws cell 0 from pixel 0 to 109 and cell 1 from 110 to 259. If the text of cell 1 changes and RedrawCell(0, 1) runs, the rectangle of column 1 should be 50 to 109. The new text is then squeezed over the right part of header 0, and the old text stays at 110 to 259. With the span rule applied, the same call draws into 110 to 259 and leaves header 0 alone.

The first step is to state the span rule once, outside DrawGrid. I move it into a file-local walk, ForEachHeaderSpan, which visits each header with its cell index and its left and right pixels. DrawGrid, the single-cell path and the snapshot all use this walk, so they cannot disagree about where a header stands. I prefer this to a second calculation inside PaintCell, which would have to repeat the odd cases, such as a cell with data 0 resetting the previous end. File-local functions are enough here, because the counts, widths and settings they need are all public on CGridCtrl.

The walk hands the cell to a visitor instead of returning a list of cell pointers. In virtual mode GetCell returns one shared cell that the owner has just filled, so a stored pointer would soon describe another cell. With a visitor, DrawGrid still fetches each header once and draws it before fetching the next. The column edges become a prefix sum built once per row, replacing the repeated summing in spanX. Column numbers are clamped to the column count, which matches the old loop bound.

PaintCell then needs to know which header stands for a position. If the cell has its own span, that span is the answer. If it has none, the answer is the header that covers its column, because that is what the user sees there. Today such a cell is painted over the covering header and damages it. Redrawing the covering header repairs the area, and the call still draws something, so its TRUE result stays honest.

Two cases remain where no header is involved. A fixed column that no header reaches is drawn by the corner block of the full paint, so PaintCell keeps drawing it as a plain cell. A column outside the fixed ones that no header reaches shows only the fixed-row background in a full paint, so PaintCell fills it with fixedRowDefault's background colour. Painting the cell's own text there would leave something that the next full paint removes.

Visibility has to follow the span as well. A cell with its own span can have its numbered column scrolled away while its header is in view, or the reverse. For such a cell I compare the header's rectangle with the client rectangle and do not ask IsCellVisible. RedrawCell currently tests IsCellVisible before it calls PaintCell, which would reject such a header too early, so that test goes and PaintCell decides. Callers can notice this in two ways: a header outside the client area now gives FALSE even when the column with its number is in view, and a header in view gives TRUE even when that column is scrolled away.

The grid lines need care too. The full paint draws the fixed horizontal lines after all cells, and a vertical line at x = 0. PaintCell restores lines only for body cells, so a header drawn alone would cover its share of both. I restore them in the same order, vertical first and then horizontal, and I end the horizontal one at the right edge of the visible range as DrawGrid does. A header that starts beyond that edge gets no horizontal line, because LineTo would otherwise draw backwards.

InvalidateChangedCells can use the same lookup, but only for a cell that has its own span. A changed cell without one shows nothing of itself outside its own column, so its column rectangle, as today, is enough. In the example above, a text change in header 1 now invalidates 110 to 259 and not the strip of column 1. DrawGrid also gets the RectVisible test for headers that it already has for ordinary cells, so a header outside a scattered update region is skipped.

A header can also change its extent without changing its look. The width comes from the cell's data, and GridCellLook has no field for data, so today's comparison misses such a change. ViewLooks belongs to the header file, and I do not want to change it for this. Its columnWidths already takes part in the layout comparison, so LooksInView appends one width per header cell there, with 0 for a cell without a span. Moving the end of header 0 from column 1 to column 2 changes its entry from 110 to 180, which leads to a full repaint. That is the right answer, because its neighbour moves as well.

RedrawRow calls PaintCell for every column. On a header row this would draw a wide header again for each column it covers. I let only the header's own cell draw it, while a covered position contributes just its visibility to the result. RedrawColumn needs no new logic: each header row's cell is drawn where its header stands, or the covering header is drawn when it has none. Its comment should say so, since the drawing may fall outside the column.

All of this depends on row being below headerRow, which is 0 by default. For grids without group headers, PaintCell still goes through IsCellVisible, GetCellRect and DrawCell, and LooksInView appends nothing. The quote board takes a snapshot with LooksInView and passes it to InvalidateChangedCells, so it gets the header handling without any change on its side.

Tests should compare pixels. One should paint a grid with the widths above, change the text of header 1, call PaintCell(0, 1, &dc) and expect the same picture as a fresh DrawGrid. Others should cover a covered cell, a column beyond the last header, and a header whose own column is scrolled away. For InvalidateChangedCells, a text change should invalidate the whole span and a data change the whole grid. One point to check is the fixed-cell lines that reach one pixel left of a cell, because a header drawn alone may cover that pixel of its right neighbour.

@@ -12,6 +12,110 @@
 // Fills `rect` (right and bottom left out) unless it is empty.
 void FillArea(CDC* dc, const CRect& rect, COLORREF colour) {
   if (!rect.IsRectEmpty()) dc->FillSolidRect(&rect, colour);
+}
+
+// One header of a group-header row: the index of its cell and the pixels it spans, right left out.
+// An index of -1 stands for no header.
+struct HeaderSpan {
+  int index = -1;
+  int left = 0;
+  int right = 0;
+};
+
+// The rows above headerRow hold group headers, whose cells do not stand in their own columns.
+bool IsGroupHeaderRow(const CGridCtrl& grid, int row) {
+  return row >= 0 && row < grid.headerRow && row < grid.GetRowCount();
+}
+
+// Entry n sums the widths from the first shown column up to column n - 1. Counting starts at
+// leftColumnOffset, so columns scrolled off to the left add nothing and a header over them shrinks
+// with them.
+std::vector<int> ColumnEdges(const CGridCtrl& grid) {
+  const int count = grid.GetColumnCount();
+  const int first = std::max(grid.leftColumnOffset, 0);
+  std::vector<int> edges(std::size_t(count) + 1, 0);
+  for (int c = 0; c < count; ++c)
+    edges[c + 1] = edges[c] + (c >= first ? std::max(grid.GetColumnWidth(c), 0) : 0);
+  return edges;
+}
+
+// Calls visit(cell, span) for each header of the row from left to right until it returns false.
+// Cell i spans up to the column its data names, right after the span before it. The cell is only
+// good during the call: in virtual mode the next GetCell fills the same one again.
+template <typename Visit>
+void ForEachHeaderSpan(const CGridCtrl& grid, int row, Visit visit) {
+  const std::vector<int> edges = ColumnEdges(grid);
+  auto edge = [&edges](LONG n) { return edges[std::size_t(std::clamp<LONG>(n, 0, LONG(edges.size()) - 1))]; };
+  int x = 0;
+  LONG previous = 0;
+  for (int i = 0; i < grid.GetColumnCount(); ++i) {
+    CGridCellBase* cell = grid.GetCell(row, i);
+    if (!cell) continue;
+    const LONG data = cell->GetData();
+    // The data is the last column covered. With widths 50, 60, 70 and 80, no offset, and data 1
+    // then 3, cell 0 is edge(2) = 110 wide and cell 1 is edge(4) - edge(2) = 260 - 110 = 150.
+    const int width = i == 0 ? edge(data + 1) : edge(data + 1) - edge(previous + 1);
+    previous = data;
+    if (data <= 0 || width <= 0) continue;
+    const HeaderSpan span{i, x, x + width};
+    x += width;
+    if (!visit(*cell, span)) break;
+  }
+}
+
+// The header that stands for position (row, col) of a group-header row: the cell's own one, else
+// the one that covers its column.
+HeaderSpan HeaderShownFor(const CGridCtrl& grid, int row, int col) {
+  HeaderSpan shown;
+  CRect rect;
+  const LONG left = grid.GetCellRect(row, col, &rect) ? rect.left : -1;
+  ForEachHeaderSpan(grid, row, [&](CGridCellBase&, const HeaderSpan& span) {
+    if (span.index == col || (span.left <= left && left < span.right)) shown = span;
+    return span.index != col;
+  });
+  return shown;
+}
+
+// The header's rectangle, right and bottom inclusive as GetCellRect gives them. In a hidden row the
+// bottom lies above the top.
+CRect HeaderRect(const CGridCtrl& grid, int row, const HeaderSpan& span) {
+  int top = 0;
+  for (int r = 0; r < row; ++r) top += std::max(grid.GetRowHeight(r), 0);
+  return CRect(span.left, top, span.right - 1, top + std::max(grid.GetRowHeight(row), 0) - 1);
+}
+
+// Appends one width for every cell of the group-header rows, 0 for a cell without a span.
+void AppendHeaderWidths(const CGridCtrl& grid, std::vector<int>* widths) {
+  for (int row = 0; IsGroupHeaderRow(grid, row); ++row) {
+    const std::size_t start = widths->size();
+    widths->resize(start + std::size_t(grid.GetColumnCount()), 0);
+    ForEachHeaderSpan(grid, row, [&](CGridCellBase&, const HeaderSpan& span) {
+      (*widths)[start + std::size_t(span.index)] = span.right - span.left;
+      return true;
+    });
+  }
+}
+
+// Draws the share of the full paint's lines that runs over the inclusive `rect` of a group-header
+// row, in the same order: the grid's left edge, then the row's bottom line.
+void DrawHeaderLines(const CGridCtrl& grid, CDC* dc, const CRect& rect) {
+  CRect visRect;
+  grid.GetVisibleNonFixedCellRange(&visRect);
+  CPen gridPen(PS_SOLID, 1, grid.gridLineColour);
+  CPen fixedPen(PS_SOLID, 1, grid.fixedLineColour);
+  CPen* oldPen = dc->SelectObject(&gridPen);
+  if ((grid.gridLines & GRID_LINES_VERT) && rect.left == 0) {
+    dc->MoveTo(0, rect.top);
+    dc->LineTo(0, rect.bottom + 1);
+  }
+  // The full paint ends this line at the visible cells; a header beyond them has none.
+  const int end = std::min<LONG>(rect.right + 1, visRect.right);
+  if ((grid.gridLines & GRID_LINES_FIXED_HORZ) && end > rect.left) {
+    dc->SelectObject(&fixedPen);
+    dc->MoveTo(rect.left, rect.bottom);
+    dc->LineTo(end, rect.bottom);
+  }
+  dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -102,15 +206,7 @@
   drawBlock(0, fixedRowCount - 1, 0, 0, fixedColumnCount - 1, 0);
   drawBlock(visible.minRow, visible.maxRow, fixedRowHeight, 0, fixedColumnCount - 1, 0);
 
-  // Group-header rows: cell i spans up to the column its data names, right after the span
-  // before it; x(n) sums the widths from the first shown column up to column n - 1.
-  auto spanX = [this](int n) {
-    // Counting starts at leftColumnOffset, so columns scrolled off to the left add nothing and a
-    // header over them shrinks with them.
-    int x = 0;
-    for (int c = std::max(leftColumnOffset, 0); c < n && c < columnCount; ++c) x += std::max(GetColumnWidth(c), 0);
-    return x;
-  };
+  // Group-header rows: the headers go over the corner cells drawn above.
   int y = 0;
   for (int row = 0; row < headerRow && row < rowCount; ++row) {
     const int height = GetRowHeight(row);
@@ -119,24 +215,15 @@
     y += height;
     if (top >= clip.bottom) break;
     if (y <= clip.top) continue;
-    int x = 0;
-    LONG previous = 0;
-    for (int i = 0; i < columnCount; ++i) {
-      CGridCellBase* cell = GetCell(row, i);
-      if (!cell) continue;
-      const LONG data = cell->GetData();
-      // The data is the last column covered. With widths 50, 60, 70 and 80, no offset, and data 1
-      // then 3, cell 0 is spanX(2) = 110 wide and cell 1 is spanX(4) - spanX(2) = 260 - 110 = 150.
-      const int width = i == 0 ? spanX(data + 1) : spanX(data + 1) - spanX(previous + 1);
-      previous = data;
-      if (data <= 0 || width <= 0) continue;
-      const int left = x;
-      x += width;
-      if (left >= clip.right) break;
-      if (x <= clip.left) continue;
-      cell->SetCoords(row, i);
-      cell->Draw(dc, row, i, CRect(left, top, x - 1, y - 1));
-    }
+    ForEachHeaderSpan(*this, row, [&](CGridCellBase& cell, const HeaderSpan& span) {
+      if (span.left >= clip.right) return false;
+      // As for the other fixed cells, the lines reach one pixel left of the rectangle.
+      const CRect reach(span.left - 1, top, span.right, y);
+      if (span.right <= clip.left || !dc->RectVisible(&reach)) return true;
+      cell.SetCoords(row, span.index);
+      cell.Draw(dc, row, span.index, CRect(span.left, top, span.right - 1, y - 1));
+      return true;
+    });
   }
 
   // Column headers, then the body.
@@ -221,6 +308,9 @@
   for (int row = std::max(view.range.minRow, fixedRowCount); row <= view.range.maxRow; ++row) view.rows.push_back(row);
   for (int row : view.rows) view.rowHeights.push_back(GetRowHeight(row));
   for (int col = 0; col <= view.range.maxCol; ++col) view.columnWidths.push_back(GetColumnWidth(col));
+  // The widths of the group headers follow. They come from the cells' data, which no look holds, and
+  // a header that changes its width moves the ones after it.
+  AppendHeaderWidths(*this, &view.columnWidths);
   view.looks.reserve(view.rows.size() * std::size_t(view.range.maxCol + 1));
   for (int row : view.rows)
     for (int col = 0; col <= view.range.maxCol; ++col) {
@@ -232,7 +322,8 @@
 }
 
 // Call LooksInView before a change and pass its result here afterwards. Only cells whose look
-// differs are invalidated, which avoids repainting the whole grid for a change in a few cells.
+// differs are invalidated, which avoids repainting the whole grid for a change in a few cells. A
+// group header is invalidated over its whole span.
 void CGridCtrl::InvalidateChangedCells(const ViewLooks& before) {
   if (!m_hWnd) return;
   const ViewLooks now = LooksInView();
@@ -250,7 +341,12 @@
     for (int col = 0; col <= now.range.maxCol; ++col, ++i) {
       if (now.looks[i] == before.looks[i]) continue;
       CRect rect;
-      if (!GetCellRect(row, col, &rect)) continue;
+      const HeaderSpan shown = IsGroupHeaderRow(*this, row) ? HeaderShownFor(*this, row, col) : HeaderSpan{};
+      if (shown.index == col) {
+        rect = HeaderRect(*this, row, shown);
+      } else if (!GetCellRect(row, col, &rect)) {
+        continue;
+      }
       // The cell's rectangle is inclusive; the grid lines on its right and bottom edges go too.
       rect.right += 1;
       rect.bottom += 1;
@@ -297,9 +393,21 @@
 // because the cell is scrolled out of view.
 BOOL CGridCtrl::PaintCell(int row, int col, CDC* dc) {
   if (IsLastRowBeyondData() && row == rowCount - 1) return FALSE;
-  if (!allowDraw || !IsCellVisible(row, col)) return FALSE;
+  if (!allowDraw || !IsValid(row, col)) return FALSE;
+  // In a group-header row the picture at (row, col) is a header: the cell's own, or the one that
+  // covers the column of a cell without a span.
+  const bool header = IsGroupHeaderRow(*this, row);
+  const HeaderSpan shown = header ? HeaderShownFor(*this, row, col) : HeaderSpan{};
+  // A cell with its own header may stand far from its column, so only the header's place counts.
+  if (shown.index != col && !IsCellVisible(row, col)) return FALSE;
   CRect rect;
-  if (!GetCellRect(row, col, &rect)) return FALSE;
+  if (shown.index >= 0) {
+    rect = HeaderRect(*this, row, shown);
+    const CRect client = GetGridClientRect();
+    if (rect.bottom < rect.top || rect.left >= client.right || rect.top >= client.bottom) return FALSE;
+  } else if (!GetCellRect(row, col, &rect)) {
+    return FALSE;
+  }
 
   std::unique_ptr<CClientDC> windowDC;
   if (!dc) {
@@ -313,7 +421,13 @@
     }
     dc = windowDC.get();
   }
-  DrawCell(dc, row, col, rect);
+  if (header && shown.index < 0 && col >= fixedColumnCount) {
+    // No header reaches this column: the full paint leaves the fixed rows' background here.
+    FillArea(dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), fixedRowDefault.GetBackClr());
+  } else {
+    DrawCell(dc, row, shown.index >= 0 ? shown.index : col, rect);
+  }
+  if (header) DrawHeaderLines(*this, dc, rect);
   // Drawing the cell covers its share of the grid lines, so a body cell gets its bottom and right
   // lines again. The ends go one pixel further because LineTo leaves out its end point.
   if (row >= fixedRowCount && col >= fixedColumnCount) {
@@ -333,7 +447,8 @@
 }
 
 BOOL CGridCtrl::RedrawCell(int row, int col) {
-  if (!allowDraw || !IsGridShown() || !IsCellVisible(row, col)) return FALSE;
+  // PaintCell turns away what is out of view; it knows where a group header stands.
+  if (!allowDraw || !IsGridShown()) return FALSE;
   return PaintCell(row, col, nullptr);
 }
 
@@ -344,15 +459,22 @@
   if (m_hWnd) dc = std::make_unique<CClientDC>(this);
   CDC* target = dc && dc->m_hDC ? dc.get() : nullptr;
   BOOL all = TRUE;
-  // PaintCell stands first in the expression so that it runs for every column, even after one has
-  // failed. A row partly out of view therefore returns FALSE although its visible cells were
-  // drawn.
-  for (int col = 0; col < columnCount; ++col) all = PaintCell(row, col, target) && all;
+  const bool header = IsGroupHeaderRow(*this, row);
+  for (int col = 0; col < columnCount; ++col) {
+    // A group header is drawn once, in the turn of its own cell. The other columns it covers only
+    // count as in view or not.
+    const int shown = header ? HeaderShownFor(*this, row, col).index : -1;
+    const bool covered = shown >= 0 && shown != col;
+    // `all` stands last in the expression so that PaintCell runs even after a column has failed. A
+    // row partly out of view can therefore return FALSE although its visible cells were drawn.
+    all = (covered ? IsCellVisible(row, col) : PaintCell(row, col, target)) && all;
+  }
   return all;
 }
 
 // Works like RedrawRow, down one column: fixed rows are included, and rows out of view are turned
-// away by PaintCell.
+// away by PaintCell. In a group-header row the column's cell is drawn where its header stands, which
+// may be over other columns; a cell without a header gets the one that covers it drawn.
 BOOL CGridCtrl::RedrawColumn(int col) {
   std::unique_ptr<CClientDC> dc;
   if (m_hWnd) dc = std::make_unique<CClientDC>(this);
